The escape-value digest test is harder to read than its job requires. `values_digest` sizes the planes, fills the request block, runs `iTavrin0_counts` and carries the hash arithmetic in a local lambda, while the test body searches the recorded table by hand between computing a digest and judging it. Please separate these concerns so that each can be read and checked on its own, and so that the block's dimensions are taken from one place. This is a pure cleanup: the digests, the recorded table and the failure messages, including the "got" line, must stay as they are.

`values_digest` does several unrelated jobs in one body. It copies width and height into `w` and `h`, allocates the two planes, copies a `ReferenceRequest` into a `render_params`, calls `iTavrin0_counts`, and then hashes both planes through a lambda that changes `d` by reference. The test has a smaller version of the same problem: it walks `kRecorded` with a pointer that starts as null, in the middle of the code that computes and reports a digest.

The most awkward part is the geometry. The vectors are sized from `w` and `h`, the block gets `q.width`, `q.height` and a stride of `q.width`, and the planes descriptor gets `w` for both of its strides. These agree today, but a reader has to confirm that three spellings mean the same thing. If someone later gave the block a padded stride, the vectors and the descriptor would not follow.

I split the work along its natural seams. `counts_block` turns a request into a filled block, and the existing field assignments serve as its body unchanged. `values_digest` then asks for that block and takes the vector size from `p.width` and `p.height`, and both plane strides from `p.stride`. The stride is an `int16_t` going into `int32_t` members, so the braced initialisation only widens and remains valid. A padded stride would still need a larger allocation, but the values that must agree would then sit next to each other.

The hash step becomes `add_to_digest`, which takes the running digest and a 32-bit value and returns the new digest. I considered a small hasher class, but there is one number of state and one operation, so a plain function is enough, and the assignment to `d` shows in the loop where the state changes. The function keeps the shifts, which is the property this test depends on: the low byte of the value goes in first whatever the machine's byte order. Hashing the vectors' storage directly would be shorter, but it would give different digests on a big-endian machine.

For the table I use `recorded_digest`, which returns a `std::optional<uint64_t>`. Returning zero for a missing name would mix up an absent entry with a legal digest value, and a pointer to the whole `RecordedValues` gives the test more than it needs. The optional keeps the two failure cases apart and needs only the `<optional>` header. One detail differs: the present loop keeps the last entry with a matching name, while the new function returns the first. That matters only if a name is recorded twice with different digests, which would be a mistake in the table; the names are probably unique, and that is worth a quick check.

Two examples show that the results hold. For a request of width 40 and height 32, the present code allocates 1280 elements per plane and passes 40 for both strides; the new code reads 40, 32 and 40 back from the block and arrives at the same numbers. For a pixel count of 258, which is 0x102, the lambda mixes in the bytes 2, 1, 0 and 0, with a multiplication after each, and `add_to_digest` does the same in the same order. The starting value, the multiplier and the order of count before escape bits do not change either, so every digest comes out bit for bit the same.

The reporting also stays put. A request without an entry still reaches `ADD_FAILURE` with its name and the formatted line, and a request with an entry still goes through `EXPECT_EQ` with that line attached. The "got" line matters because it is the text a maintainer copies into the table, so I leave its format string alone.

No new test case is needed, since the recorded digests already pin this down: a wrong shift, a swapped order or a field that the counts depend on missing from the block would show up as a mismatch. The thing to confirm is that the existing test passes with the recorded table untouched, ideally on a big-endian build as well as on x86-64.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,16 @@
 #include "escape_values_digests.inc"
 };
 
-uint64_t values_digest(const ReferenceRequest& q) {
-    const int w = q.width, h = q.height;
-    std::vector<uint32_t> counts(static_cast<size_t>(w) * h);
-    std::vector<float> escape(counts.size());
+// The digest recorded under a request's name, if there is one.
+std::optional<uint64_t> recorded_digest(const char* name) {
+    for (const RecordedValues& r : kRecorded)
+        if (std::strcmp(r.name, name) == 0) return r.digest;
+    return std::nullopt;
+}
+
+// The request as a block for iTavrin0_counts, its rows without padding. The
+// colour planes stay null: that entry point neither reads nor writes them.
+render_params counts_block(const ReferenceRequest& q) {
     render_params p{};
     p.x_min = q.region.x_min, p.y_min = q.region.y_min, p.x_max = q.region.x_max, p.y_max = q.region.y_max;
     p.c_re = q.c_re, p.c_im = q.c_im;
@@ -36,20 +43,31 @@
     p.max_iter = q.max_iter, p.color_period = q.color_period;
     p.width = q.width, p.height = q.height, p.stride = q.width;
     std::strncpy(p.formula_text, q.formula_text, sizeof p.formula_text - 1);
-    const tavrin_count_planes planes{counts.data(), escape.data(), w, w};
+    return p;
+}
+
+// One value's step of a 64-bit FNV-1a digest: its four bytes, the lowest
+// first whatever the machine's byte order.
+uint64_t add_to_digest(uint64_t digest, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        digest ^= (value >> shift) & 0xffu;
+        digest *= 0x100000001b3ull;
+    }
+    return digest;
+}
+
+uint64_t values_digest(const ReferenceRequest& q) {
+    render_params p = counts_block(q);
+    std::vector<uint32_t> counts(static_cast<size_t>(p.width) * p.height);
+    std::vector<float> escape(counts.size());
+    const tavrin_count_planes planes{counts.data(), escape.data(), p.stride, p.stride};
     iTavrin0_counts(&p, &planes);
     uint64_t d = 0xcbf29ce484222325ull;
-    auto add = [&](uint32_t v) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            d ^= (v >> shift) & 0xffu;
-            d *= 0x100000001b3ull;
-        }
-    };
     for (size_t i = 0; i < counts.size(); ++i) {
         uint32_t bits;
         std::memcpy(&bits, &escape[i], sizeof bits);
-        add(counts[i]);
-        add(bits);
+        d = add_to_digest(d, counts[i]);
+        d = add_to_digest(d, bits);
     }
     return d;
 }
@@ -57,13 +75,11 @@
 TEST(EscapeValues, MatchTheRecordedDigests) {
     for (const ReferenceRequest& q : reference_requests()) {
         const uint64_t got = values_digest(q);
-        const RecordedValues* want = nullptr;
-        for (const RecordedValues& r : kRecorded)
-            if (std::strcmp(r.name, q.name) == 0) want = &r;
+        const std::optional<uint64_t> want = recorded_digest(q.name);
         char line[120];
         std::snprintf(line, sizeof line, "got {\"%s\", 0x%016" PRIx64 "ull},", q.name, got);
-        if (want == nullptr) ADD_FAILURE() << q.name << " has no recorded digest; " << line;
-        else EXPECT_EQ(got, want->digest) << line;
+        if (!want) ADD_FAILURE() << q.name << " has no recorded digest; " << line;
+        else EXPECT_EQ(got, *want) << line;
     }
 }
 
